The app_ops test helper answers operations, but a test driving it cannot observe the live activity feed that the app's pages receive: only answers to request lines reach stdout. Add an optional `--events` flag. With it, the helper also prints `{"event": <event>}` for each live event it receives, starting before app start, and `{"missed": <count>}` where events were lost because printing fell behind. Lines must stay whole when events and answers are written at the same time, and events still arriving while the Library is released should be printed too. Without the flag, the output stays as it is.

The helper makes an AppCore, runs `app_start`, and then loops over stdin, printing what `run_line` returns for each line. That loop is the only thing in it that writes to stdout. The AppCore also owns a broadcast channel that carries activity events live to the app's pages, but this program never subscribes to it. A test can therefore check what an operation answers, but not whether the operation announced anything on the live channel.

The channel keeps nothing when nobody listens, so a subscription has to exist before the events it should see. I subscribe right after `start_app_core` and before `app_start`, because app start attaches the Backend and may bring up remote access, and both can produce events. The recent-activity entries seeded at app start are not broadcast, so subscribing this early does not replay old log lines.

The feed has to be opt-in. Existing tests most likely read exactly one line per request, and an unannounced event line between two answers would break them. A flag is the natural switch, but every option in the argument loop currently takes a value, and the check `i + 1 >= argc` runs before the option is identified. I therefore have to recognise `--events` before that check and continue with the next argument; otherwise it would fail as the last argument and swallow its neighbour anywhere else.

Two command lines show the difference. Today `app_ops --library L --mcp-exe M --events` reaches `--events` with `i` at 5 and `argc` at 6, so `i + 1 >= argc` holds, and the program prints the usage text and exits with 2. With the new handling, the flag is recorded, the loop ends and the program starts. If `--events` stands first, the present code takes `--library` as its value and falls into the last `else`, which is also a usage error; the new code skips only the flag and reads `--library L` normally. A folder that is literally named `--events` and given as a value still works, because values are consumed by the `++i`.

The feed could also be polled between requests with a receive that never waits, which would avoid a second thread. However, the main thread sits in `std::getline` until the next request arrives, so an event that comes after an answer would stay unprinted until the test sent something else. A test waiting for that event would then hang. A thread of its own, blocked on the receiver, prints each event as it comes, so I choose that.

With two writers, a line must go out as a unit. Today the text and `std::endl` are separate insertions into `std::cout`, and two threads doing this could run two JSON texts together on one line. I route both through one function that builds the compact text first and then holds a mutex over the write and the flush. The answers keep the same `json_compact` text and the same flush after each line, so the output without the flag does not change.

The receiver can report three things besides a timeout, and each needs an answer. A value becomes an `event` line. A loss becomes a `missed` line with its count, because a silently dropped event would look to a test like an event that was never sent. The channel holds 256 values, so a receiver that is 300 values behind is told that it missed 44 and then continues with the oldest value still held. The closed state ends the thread.

The ending needs the most care. Events from the Library travel through a detached thread, so some may still be on their way when `app_release` returns. The channel closes only when its last sender is gone, and the AppCore holds one of them. I therefore release the Library, drop the AppCore, and only then destroy the printer, which lets it read what is left and see the close. Some other holder could probably keep a sender alive, so I do not wait without a limit: the printer polls with 50 ms waits while running, and once it is told to stop, a single wait of two seconds without any event is enough for it to give up. In the normal case the close arrives first and that limit costs nothing.

The order between an answer and the events it causes is not something the helper can promise, because they reach stdout through different threads. The header comment says so, so that tests match lines by their member name, not by their position. An `event` line can come before or after the `ok` line of the operation that caused it.

A test should start the helper with `--events`, run an operation that writes to the Library, and read lines until it has both the `ok` line and an `event` line, in either order. It should also check that each line parses on its own, and that closing stdin still ends the process with exit code 0. A second run of the same operation without the flag should give exactly one line per request, which pins the old behaviour.

@@ -2,18 +2,29 @@
 // program does (app start included), then reads one JSON line {"name": <text>, "args": <any>} at a
 // time from stdin and answers each with one line, {"ok": <answer>} or {"error": <text>}.
 //
-//   app_ops (--library <folder> | --demo <base>) --mcp-exe <path> [--home <folder> --appdata <folder>]
+//   app_ops (--library <folder> | --demo <base>) --mcp-exe <path> [--home <folder> --appdata <folder>] [--events]
 //
 // --home and --appdata give the fixture profile the connection operations work on instead of the
 // real one ($HOME, $XDG_CONFIG_HOME). --demo runs as the app's demo run does: <base>/demo-library
 // built (once) and opened, and the fixture profile <base>/profile/home and <base>/profile/appdata
 // with the folders that make Cursor and Claude Desktop show as installed. A line that is not such an
 // object is answered {"error": "bad line: <why>"}. End of input releases the Library and exits 0.
+//
+// --events also prints the live activity feed, from before the app start on: {"event": <event>} for
+// each event, and {"missed": <count>} where the feed outran the printing. These lines come between
+// the answers in no fixed order to them; the last ones may follow the release of the Library.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
+#include "appkit/activity_feed.hpp"
 #include "appkit/app_command.hpp"
 #include "appkit/app_core.hpp"
 #include "appkit/app_paths.hpp"
@@ -26,9 +37,49 @@
 
 int usage() {
   std::cerr << "usage: app_ops (--library <folder> | --demo <base>) --mcp-exe <path> "
-               "[--home <folder> --appdata <folder>]\n";
+               "[--home <folder> --appdata <folder>] [--events]\n";
   return 2;
 }
+
+// Writes one whole line to stdout; the answers and the event printer share it.
+void write_line(const Json& value) {
+  static std::mutex mutex;
+  const std::string text = json_compact(value);
+  std::lock_guard lk(mutex);
+  std::cout << text << std::endl;
+}
+
+// Prints the activity feed on a thread of its own. Destroying it prints what is still to come until
+// the feed closes, or until nothing has come for two seconds.
+class EventPrinter {
+ public:
+  explicit EventPrinter(ActivityReceiver feed) : feed_(std::move(feed)), thread_([this] { run(); }) {}
+  ~EventPrinter() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      const bool stopping = stopping_;
+      const auto got = feed_.receive_for(std::chrono::milliseconds(stopping ? 2000 : 50));
+      if (!got) {
+        if (stopping) return;
+      } else if (const auto* event = std::get_if<ActivityEvent>(&*got)) {
+        write_line(Json{{"event", *event}});
+      } else if (const auto* lagged = std::get_if<Lagged>(&*got)) {
+        write_line(Json{{"missed", lagged->missed}});
+      } else {
+        return;
+      }
+    }
+  }
+
+  ActivityReceiver feed_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 Json run_line(AppCore& core, const std::string& line) {
   auto request = parse_json(line);
@@ -46,8 +97,13 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> library, demo_base, exe, home, appdata;
+  bool events = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--events") {
+      events = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (arg == "--library") {
@@ -85,9 +141,13 @@
     }
   }
   auto core = start_app_core(*library, *exe, fixture, demo_base.has_value());
+  std::optional<EventPrinter> printer;
+  if (events) printer.emplace(subscribe_activity(*core));
   (void)app_start(core);
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << json_compact(run_line(*core, line)) << std::endl;
+  while (std::getline(std::cin, line)) write_line(run_line(*core, line));
   app_release(*core);
+  core.reset();  // its sender goes with it, so the feed can close and the printer end
+  printer.reset();
   return 0;
 }
